The overhang flame tests are harder to read and extend than they should be. The steps that build a flame are written out again in test after test, and so is the comparison of the path lengths in `stap`. The table in `EarlierFlameByReach` also gives empty and zero entries a special meaning: an empty facet set stands for all facets, and a zero temperature means the temperatures go unchecked. Please state the shared set-up and comparison once, and let every table row say plainly what it expects. All values and tolerances checked today must still be checked.

The three 2020 tests open in the same way. Each takes a window under a 3 m overhang, sets `nfrac` to 0.5 and calls `MaakVlamOverstek2020(1, o)`. Only the burning rate passed to `Overhang` differs: 1.0 in two of them and 4.0 in `Flame2020PastTheSlab`. A reader has to compare three lines each time to find that one number.

The earlier path has a shorter version of the same repetition. `EarlierFlameByReach` and `EarlierTemperatureQuotientIsCapped` both take a 1 m overhang and call `MaakVlamOverstek` straight away. The comparison of `stap` is written twice as well, with five values in the 2020 test and four in `EarlierFlameReachingPastTheEdge`. Each copy keeps its own loop bound, which has to agree with the array length by hand.

The table in `EarlierFlameByReach` has a different problem, because two of its columns carry hidden meanings. An empty `active` set does not mean that no facet is active: the loop replaces it with `All(17)`. A `Tend` of `{0.0, 0.0}` does not mean 0 K: the condition `c.Tend[0] > 0.0` skips both temperature checks. Both rules can only be learned from the loop body below the table, and a row whose set is left empty by mistake would silently be read as a flame with all its facets.

I put two builders in the fixture, next to `Overhang`. `Flame2020` takes the burning rate and returns the window with the 2020 flame on it, and `EarlierFlame` does the same for the earlier path. They return a non-const reference, as `Overhang` does, because some tests change the opening afterwards and build again. The slab test lowers `dplafond`, and the capped-quotient test sets `nfrac` and `AwH` before its second build.

I leave `EarlierFlameReachingPastTheEdge` on `Overhang` and the direct call. It sets `nrConstructievlak` to 7 before the flame is built, so that it can show the builder does not touch that count. Building first and setting the count afterwards would make that check meaningless. A single builder with parameters for edition, depth and preparation could cover this test too, but its calls would be harder to read than the lines it replaces.

For the path lengths I add `ExpectStap`, which takes the expected values as a braced list. The number of comparisons then follows from the list, so no separate bound can disagree with it. It keeps the tolerance of 1e-6 and still streams the index into the failure message. `std::initializer_list` comes with `<set>`, which the standard requires to provide it, so no further include is needed. A failure is now reported at the line inside the helper, but each test calls it once, so the test name still identifies the flame.

In the table, the last row can simply say `All(17)`. That function is already in the fixture, and it returns the indices 0 to 17, which is exactly what the loop substitutes today. The comparison then becomes `EXPECT_EQ(Active(o, 17), c.active)` for every row, and an empty set would mean what it says.

For the temperatures I considered an optional pair in place of the zeros. That would make the skip explicit, but two of the four rows would still carry a column that checks nothing. The rows that do have temperatures are R = 0.001 and R = 1.0, and both flames already have a test of their own that checks temperatures under the same 1 m overhang. So I move the end-face expectations for facet 5 there and drop the column and its condition. The table is then purely about geometry: reach, active facets, the corners of the end face and one moved point.

Take R = 1.0 first. At present its row holds `{}` and `{813.0, 813.0}`. The loop turns the empty set into 0 to 17, and since 813.0 is above zero it compares both temperatures of facet 5 with a tolerance of 1e-3. Afterwards the row holds `All(17)`, so the same 18 indices are compared. `EarlierFlameReachingPastTheEdge` checks `atemp` and `ctemp` of facet 5 against 813.0 with the same 1e-3.

R = 0.001 has 1532.5709 and 902.1544 in its row. The first number is the capped temperature: 520 / (1 - 0.027 x 21.5) + 293 gives 1532.5709, which is what the capped-quotient test already expects for `Toi`. The second is the value that test already expects at `hoekpunten[3].temp`. The facet check therefore sits well beside them. It has to come before that test switches on `calc_neutraal` and rebuilds, because the second build gives a different flame. By contrast, R = 0.0627 has zeros today, so its temperatures are skipped now and simply do not appear in the table later.

The moved checks rely on the table's `Fresh()` and the normal start of a test giving the same model. `Fresh` resets to an empty model and applies the earlier switches, and the fixture's `SetUp` applies those switches too after its base set-up. That base set-up probably performs the same reset. The capped-quotient test already expects a `Toi` and a point temperature that agree with the figures in the table, which supports this.

The comment on the first row mentions T2 and T3, so it has to lose that part once the temperatures leave the row, and the explanation goes with the checks. The call to `Fresh()` must stay ahead of the builder in the loop, so that each row starts from an empty model. What the tests should still pin down is unchanged: reach, `stap`, active facets, corner points and the end-face temperatures of the same two flames, with the same numbers and tolerances.

@@ -24,6 +24,27 @@
         o.overstek = diepte;
         return o;
     }
+    // The 2020 flame at burning rate R under a 3 m overhang, with nfrac 0.5.
+    static TOpening& Flame2020(double R) {
+        TOpening& o = Overhang(R, 3.0);
+        o.nfrac = 0.5;
+        MaakVlamOverstek2020(1, o);
+        return o;
+    }
+    // The flame of the earlier path at burning rate R under a 1 m overhang.
+    static TOpening& EarlierFlame(double R) {
+        TOpening& o = Overhang(R, 1.0);
+        MaakVlamOverstek(1, o);
+        return o;
+    }
+    // The path lengths stap[0], stap[1], ... are the given ones.
+    static void ExpectStap(const TOpening& o, std::initializer_list<double> want) {
+        int k = 0;
+        for (double s : want) {
+            EXPECT_NEAR(o.stap[k], s, 1e-6) << k;
+            ++k;
+        }
+    }
     static std::set<int> All(int last) {
         std::set<int> s;
         for (int k = 0; k <= last; ++k)
@@ -37,16 +58,12 @@
 // bal = 0.5 with a 3 m overhang: s0 = 0.707107, s1 = 3.207107, s2 = s1 + 0.75 / sqrt 2 = 3.737437,
 // s3 = s2 + 0.3 = 4.037437, s4 = s3 + 5.
 TEST_F(OverhangFlames, Flame2020EndingUnderTheSlab) {
-    TOpening& o = Overhang(1.0, 3.0);
-    o.nfrac = 0.5;
-    MaakVlamOverstek2020(1, o);
+    TOpening& o = Flame2020(1.0);
     // Zi = 3.2 - 1.125 = 2.075, Xi = 2.605330, m = Xi x 8 = 20.8426, Toi = 520 / (1 - 0.027 m) + 293 = 1482.2545.
     EXPECT_NEAR(o.Xi, 2.605330, 1e-6);
     EXPECT_NEAR(o.Toi, 1482.2545, 1e-3);
     EXPECT_EQ(o.nrvlamvlak, 21);
-    const double stap[5] = {0.707107, 3.207107, 3.737437, 4.037437, 9.037437};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(o.stap[k], stap[k], 1e-6) << k;
+    ExpectStap(o, {0.707107, 3.207107, 3.737437, 4.037437, 9.037437});
 
     EXPECT_EQ(Active(o, 21), (std::set<int>{0, 1, 2, 3, 6, 10, 11, 12, 13, 17, 18}));
     EXPECT_TRUE(Corners(o, 6, 11, 23, 5));
@@ -71,9 +88,7 @@
 }
 
 TEST_F(OverhangFlames, Flame2020PlacesItsSlab) {
-    TOpening& o = Overhang(1.0, 3.0);
-    o.nfrac = 0.5;
-    MaakVlamOverstek2020(1, o);
+    TOpening& o = Flame2020(1.0);
     // The slab over the window's width, 0.3 thick, underside at Y 3.0, 3 m out.
     const TVectorj slab[8] = {{2.0, 3.0, 3.0}, {2.0, 3.3, 3.0}, {4.0, 3.0, 3.0}, {4.0, 3.3, 3.0},
                               {4.0, 3.0, 0.0}, {4.0, 3.3, 0.0}, {2.0, 3.0, 0.0}, {2.0, 3.3, 0.0}};
@@ -100,9 +115,7 @@
 TEST_F(OverhangFlames, Flame2020PastTheSlab) {
     // R = 4: Zi = 12.8 x 0.5^(2/3) - 1.125 = 6.938495, Xi = 7.468825 beyond s3; the tail rises Xi - s3 = 3.431388
     // above the top of the slab edge, Y 3.3; Toi = 1164.4839.
-    TOpening& o = Overhang(4.0, 3.0);
-    o.nfrac = 0.5;
-    MaakVlamOverstek2020(1, o);
+    TOpening& o = Flame2020(4.0);
     EXPECT_NEAR(o.Xi, 7.468825, 1e-6);
     EXPECT_EQ(Active(o, 21), All(21));
     EXPECT_TRUE(Corners(o, 6, 19, 7, 20));
@@ -127,36 +140,25 @@
         double Xi;
         std::set<int> active;
         int end[3];
-        double Tend[2];
         Point moved;
     } const cases[] = {
-        // Below s0, r0 = 0.713388. T2 = Toi, T3 as below.
-        {0.001, 0.807107, {0, 1, 2, 5, 9, 10, 14}, {10, 20, 4}, {1532.5709, 902.1544}, {4, {2.0, 3.070711, 0.570711}}},
+        // Below s0, r0 = 0.713388.
+        {0.001, 0.807107, {0, 1, 2, 5, 9, 10, 14}, {10, 20, 4}, {4, {2.0, 3.070711, 0.570711}}},
         // Under the slab, r1 = 0.479539.
-        {0.0627, 1.227279, {0, 1, 2, 3, 5, 8, 9, 10, 11, 14, 15}, {9, 19, 5}, {0.0, 0.0}, {19, {4.0, 2.3, 0.895908}}},
+        {0.0627, 1.227279, {0, 1, 2, 3, 5, 8, 9, 10, 11, 14, 15}, {9, 19, 5}, {19, {4.0, 2.3, 0.895908}}},
         // Around the edge, r2 = 0.530914.
-        {0.0863,
-         1.706783,
-         {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16},
-         {15, 5, 18},
-         {0.0, 0.0},
-         {8, {2.0, 3.3, 1.530914}}},
+        {0.0863, 1.706783, {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16}, {15, 5, 18}, {8, {2.0, 3.3, 1.530914}}},
         // Past s2: all facets, the tail rising e = Xi - s2 = 9.968629 above the slab edge at Y 3.3.
-        {1.0, 12.007107, {}, {16, 6, 17}, {813.0, 813.0}, {6, {2.0, 13.268629, 1.0}}},
+        {1.0, 12.007107, All(17), {16, 6, 17}, {6, {2.0, 13.268629, 1.0}}},
     };
     for (const Case& c : cases) {
         Fresh();
-        TOpening& o = Overhang(c.R, 1.0);
-        MaakVlamOverstek(1, o);
+        TOpening& o = EarlierFlame(c.R);
         SCOPED_TRACE(c.R);
         ASSERT_NEAR(o.Xi, c.Xi, 1e-6);
         EXPECT_EQ(o.nrvlamvlak, 17);
-        EXPECT_EQ(Active(o, 17), c.active.empty() ? All(17) : c.active);
+        EXPECT_EQ(Active(o, 17), c.active);
         EXPECT_TRUE(Corners(o, 5, c.end[0], c.end[1], c.end[2]));
-        if (c.Tend[0] > 0.0) {
-            EXPECT_NEAR(o.Vlamvlakken[5].atemp, c.Tend[0], 1e-3);
-            EXPECT_NEAR(o.Vlamvlakken[5].ctemp, c.Tend[1], 1e-3);
-        }
         EXPECT_TRUE(Near(o.hoekpunten[c.moved.nr].punt, c.moved.p, 1e-6)) << c.moved.nr;
         EXPECT_FALSE(o.Vlamvlakken[12].vierkant);
         EXPECT_FALSE(o.Vlamvlakken[16].vierkant);
@@ -172,10 +174,11 @@
     MaakVlamOverstek(1, o);
     EXPECT_NEAR(o.Toi, 1062.4492, 1e-3);
     EXPECT_EQ(o.Tf, 1100.0);
-    const double stap[4] = {1.131371, 1.331371, 2.038478, 7.038478};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(o.stap[k], stap[k], 1e-6) << k;
+    ExpectStap(o, {1.131371, 1.331371, 2.038478, 7.038478});
     EXPECT_TRUE(Near(o.hoekpunten[17].punt, {4.0, 13.268629, 2.0}, 1e-6));
+    // The end face at the tip temperature.
+    EXPECT_NEAR(o.Vlamvlakken[5].atemp, 813.0, 1e-3);
+    EXPECT_NEAR(o.Vlamvlakken[5].ctemp, 813.0, 1e-3);
     // Inner face of the tail from T3 to T6 = 813, the outer face around the edge from T3 to T2 = Toi.
     EXPECT_NEAR(o.Vlamvlakken[4].atemp, 1047.7589, 1e-3);
     EXPECT_EQ(o.Vlamvlakken[4].ctemp, 813.0);
@@ -194,10 +197,12 @@
 
 TEST_F(OverhangFlames, EarlierTemperatureQuotientIsCapped) {
     // R / W = 0.001: m = 0.807107 / 0.001 = 807 would turn the temperature negative; capped at 21.5.
-    TOpening& o = Overhang(0.001, 1.0);
-    MaakVlamOverstek(1, o);
+    TOpening& o = EarlierFlame(0.001);
     EXPECT_NEAR(o.Toi, 520.0 / (1.0 - 0.027 * 21.5) + 293.0, 1e-9);
     EXPECT_NEAR(o.hoekpunten[3].temp, 902.1544, 1e-3);
+    // The end face from T2 = Toi to T3.
+    EXPECT_NEAR(o.Vlamvlakken[5].atemp, 1532.5709, 1e-3);
+    EXPECT_NEAR(o.Vlamvlakken[5].ctemp, 902.1544, 1e-3);
     // With the neutral plane and no outflow through the opening (R AwH = 0) the flame falls to the floor height
     // 0.01 and Toi is the tip temperature, not an undefined quotient.
     rekenopties.calc_neutraal = true;
